What the draw saves is not always what it reads back. A draw kept with an empty order comes back with one blank entry, and an entry that contains a line break comes back as two, so the protocol can show participants who do not exist. Saving an empty list of poomsae for a division hands the database a NULL instead of an empty text, so the secretary probably cannot clear a division. Stored poomsae ids that are not numbers are read as 0. An empty list should save and come back empty, an entry should stay one entry, and unreadable ids should be left out. The stored format must not change.

The two lists this repository stores, the drawn order and a division's poomsae ids, are each flattened into one text: the order with a line feed between entries, the ids with commas. Writing and reading are done inline in four different methods, and each method makes its own choice about the empty case. Those choices do not agree, so some lists that go in do not come out the same.

The first mismatch is the empty order. `keep` joins `draw.order` with a line feed and passes the result through `notNull`, so an empty list is stored as an empty text. `of` then calls `split` on that text without any option, and Qt's `split` turns an empty string into a list with one empty string. A `StoredDraw` saved with an order of size 0 therefore comes back with an order of size 1, and whoever prints or counts the order sees a nameless participant.

The second mismatch is a line break inside an entry. The comment in `keep` says that an entry must not contain one, but nothing in `keep` enforces that. Take an order of "Kim\nA" and "Lee". The present join gives "Kim\nA\nLee", and `of` splits it into "Kim", "A" and "Lee": three entries for two athletes, with every later position shifted by one. Athlete names are free text, so a stray break, for example from pasted text, is plausible.

The third is in `saveDivisionForms`. It builds a `QStringList` of ids and binds `ids.join(QLatin1Char(','))` directly. For an empty list, `join` returns a null `QString`, and the comment in `notNull` says that Qt binds a null string as NULL. `keep` protects its texts from exactly this, but `saveDivisionForms` does not. The `draw_formIds` column probably refuses NULL as the other text columns do, in which case the statement fails and the old poomsae stay in force.

That matters because the result goes straight to the user's action: `competition/draws.cpp` returns the value of `saveDivisionForms` as its own. Removing the last poomsae from a division is a reasonable thing for a secretary to do, and `divisionForms` is already prepared for an empty text, since it skips empty parts. Only the writing side stands in the way.

The last gap is smaller. `divisionForms` calls `toInt` on each part and ignores whether the conversion worked, so a text such as "4,x,9" yields 4, 0 and 9. The present comment already treats a stray 0 as something to avoid, because it explains that empty parts are skipped so that an empty text does not give a single 0. A part that is not a number deserves the same treatment. I expect such a text only from a row that was edited outside the program.

I want each text to have one writer and one reader, placed next to each other, so that a rule about the empty case or the separator is stated once for both directions. In the anonymous namespace, `orderText` and `orderFrom` handle the order, while `formIdsText` and `formIdsFrom` handle the ids. The methods then only run their statements. The class declaration stays as it is, because these are free functions local to this source file.

For line breaks I considered letting `keep` return false when an entry contains one. The caller in `competition/draws.cpp` treats a false `keep` like a failed commit, so a whole round's draw would be lost because of one odd name. Escaping the break would preserve it exactly, but it would change the stored format, and existing rows would need a rule of their own. Replacing the break with a space keeps the entry readable, keeps the number of entries right and leaves the format alone.

The replacement takes "\r\n" first and then any remaining "\n". Without the first step a Windows line break would leave a carriage return in front of the space. I deliberately do not use `simplified` on the entries, because it would also fold double spaces and trim the ends, which nobody needs for a correct split. With the new lines, "Kim\nA" and "Lee" are stored as "Kim A\nLee" and read back as two entries, "Kim A" and "Lee".

On reading, `orderFrom` returns an empty list for an empty text and otherwise splits as before. I do not use `Qt::SkipEmptyParts` there, although the id list does. An empty line between two entries still stands for a position in the order, and dropping it would move everyone after it. So "A\n\nB" still gives three entries, the middle one empty. In the id list an empty part has no such meaning, so skipping remains right.

One ambiguity remains by the nature of the format: an order holding a single empty string and an order holding nothing are both stored as an empty text. Both now read back as an empty list. I accept that, because a single nameless participant is not a meaningful draw, whereas the empty order is a value that `StoredDraw` has by default. A caller can still tell a draw kept without entries from no draw at all, since `of` leaves the date invalid when there is no row.

For the ids, an empty list now produces an empty text through `notNull`, so `REPLACE` writes a row with an empty `draw_formIds`. The division keeps its row and therefore still appears in `divisions`, which seems right for a secretary who clears the poomsae and means to choose others. Deleting the row instead would make the division vanish from that list, and it would turn a save into a different operation. An ordinary list of 4, 9, 2 is still stored as "4,9,2" and read back in that order.

Existing data needs no conversion. Rows with an empty order start to read correctly at once, because the fault is on the reading side. Rows in which a line break has already split an entry stay split, since the text no longer tells which breaks were separators. For every other text, except an id text with a part that is not a number, the separators and the result are the same as today. The comments in `keep`, `divisionForms` and `saveDivisionForms` have to change along with the code, because the demand that an entry must not contain a line break no longer holds.

Tests should go through the public methods against a database, since the behaviour is the round trip. `keep` followed by `of` should return an empty order for an empty one, two entries for "Kim\nA" and "Lee", and three for "A", an empty string and "B". `saveDivisionForms` with an empty list should return true, after which `divisionForms` is empty and `divisions` still contains the name. A row holding "4,x,9", written directly, should read as 4 and 9, and 4, 9, 2 should keep its order.

@@ -3,7 +3,9 @@
  * and the round's rows are read in that order, so that place can then move them among their own
  * places. The designated form is set on the performances themselves, while the finished draw is
  * kept separately by category and round. Form ids per division are stored as one comma-separated
- * text, under the division's name with its spaces folded.
+ * text, under the division's name with its spaces folded. The drawn order is one text as well,
+ * with a line per entry. Each of the two texts has one function here that writes it and one that
+ * reads it, so that an empty list comes back empty and an entry comes back as one entry.
  */
 #include "store/drawrepository.h"
 
@@ -13,6 +15,54 @@
 {
     // Qt binds a null string as NULL; this literal is empty but not null.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The drawn order as one text with a line per entry. A line break inside an entry becomes a
+// space, because it would otherwise be read back as the start of another entry.
+QString orderText(const QStringList &order)
+{
+    QStringList lines;
+    for (QString entry : order) {
+        // "\r\n" goes first, so that it leaves one space and no carriage return.
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << entry;
+    }
+    // An empty list joins to a null string.
+    return notNull(lines.join(QLatin1Char('\n')));
+}
+
+// The entries of a text written by orderText. An empty text has none, whereas split would make
+// one empty entry of it. Empty lines between entries are kept: each is a position in the order.
+QStringList orderFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Form ids as one text, in the order given: 4, 9, 2 becomes "4,9,2".
+QString formIdsText(const QList<int> &forms)
+{
+    QStringList ids;
+    for (int id : forms)
+        ids << QString::number(id);
+    // An empty list joins to a null string here too.
+    return notNull(ids.join(QLatin1Char(',')));
+}
+
+// The ids of a text written by formIdsText, in the same order. Parts that are empty or not a
+// number are left out, as toInt would make a form 0 of them.
+QList<int> formIdsFrom(const QString &text)
+{
+    QList<int> ids;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int id = part.toInt(&isNumber);
+        if (isNumber)
+            ids << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -75,13 +125,12 @@
 
 bool DrawRepository::keep(const QString &category, int round, const StoredDraw &draw)
 {
-    // REPLACE removes a row that clashes on a unique key before it inserts. The order is stored
-    // one entry per line and split at the line breaks again when read, so an entry must not
-    // contain one.
+    // REPLACE removes a row that clashes on a unique key before it inserts. The order may be empty,
+    // and a line break inside an entry is stored as a space.
     return exec(QStringLiteral("REPLACE INTO round_draw (draw_category, draw_round, draw_at, draw_seed, draw_division, "
                                "draw_order, draw_forms) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {category, round, draw.at, draw.seed, notNull(draw.division.simplified()),
-                 notNull(draw.order.join(QLatin1Char('\n'))), notNull(draw.forms)})
+                 orderText(draw.order), notNull(draw.forms)})
         .ok();
 }
 
@@ -92,36 +141,31 @@
                                         "round_draw WHERE draw_category = ? AND draw_round = ?"),
                          {category, round});
     answer.error = run.error;
-    // When nothing is stored the answer keeps its default, with an invalid date and no error.
+    // When nothing is stored the answer keeps its default, with an invalid date and no error. The
+    // date tells this from a draw that was kept with an empty order.
     if (run.ok() && run.query.next())
         answer.value = {run.query.value(0).toDateTime(), run.query.value(1).toLongLong(), run.query.value(2).toString(),
-                        run.query.value(3).toString().split(QLatin1Char('\n')), run.query.value(4).toString()};
+                        orderFrom(run.query.value(3).toString()), run.query.value(4).toString()};
     return answer;
 }
 
 QList<int> DrawRepository::divisionForms(const QString &division)
 {
-    QList<int> ids;
     // The name is folded in the same way as on saving, so extra spaces do not hide the row.
     Statement run
         = exec(QStringLiteral("SELECT draw_formIds FROM draw_forms WHERE draw_division = ?"), {division.simplified()});
-    if (run.ok() && run.query.next()) {
-        // Empty parts are skipped, so an empty text gives no ids rather than a single 0. A failed
-        // query also ends in an empty list.
-        for (const QString &id : run.query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            ids << id.toInt();
-    }
-    return ids;
+    // A division saved without forms, one never saved and a failed query all give an empty list.
+    if (run.ok() && run.query.next())
+        return formIdsFrom(run.query.value(0).toString());
+    return {};
 }
 
 bool DrawRepository::saveDivisionForms(const QString &division, const QList<int> &forms)
 {
-    QStringList ids;
-    // The order of the forms is kept: 4, 9, 2 is stored as "4,9,2" and read back the same.
-    for (int id : forms)
-        ids << QString::number(id);
+    // An empty list clears the division's forms: its row stays, with an empty text. Otherwise the
+    // forms are read back in the order given here.
     return exec(QStringLiteral("REPLACE INTO draw_forms (draw_division, draw_formIds) VALUES (?, ?)"),
-                {division.simplified(), ids.join(QLatin1Char(','))})
+                {division.simplified(), formIdsText(forms)})
         .ok();
 }
 
@@ -129,7 +173,8 @@
 {
     QStringList divisions;
     Statement run = exec(QStringLiteral("SELECT draw_division FROM draw_forms ORDER BY draw_division"));
-    // A failed query gives an empty list, the same as a table without divisions.
+    // A failed query gives an empty list, the same as a table without divisions. A division whose
+    // forms were cleared is still listed.
     while (run.ok() && run.query.next())
         divisions << run.query.value(0).toString();
     return divisions;
